The upload benchmark's throughput covers all the uploads of a run, but its chunks and last_chunk_KiB counters show only what the stats hold after the final upload. Both counters should give the mean per upload, so that they can be compared with the throughput beside them.

The benchmark declares one UploadStats object before the loop, passes it to every UploadExchange call and reads it once after the loop. SetBytesProcessed multiplies the package size by state.iterations(), so the throughput describes the whole run. The two counters describe whatever stats holds after the last upload. The link picks the next chunk size from the time the previous chunk took, so two uploads of the same package can need different numbers of chunks. One slow or fast final upload therefore skews both counters.

Take a run of three uploads with 10, 14 and 18 chunks, whose last chunks are 65536, 131072 and 196608 bytes. UploadStats is meant for the figures of one upload, so the link probably overwrites them on each call. In that case the present lines report chunks as 18 and last_chunk_KiB as 192. If the link added to the chunk count instead, the counter would show 42, which is no better. With the new lines the sums are 42 chunks and 393216 bytes, and the counters show 14 and 128.

I give each iteration its own UploadStats, so the result does not depend on whether the link resets the object. The figures are added to two sums only after CheckUploadReply has accepted the reply. For the division I use benchmark::Counter with kAvgIterations, because the library then divides by the same iteration count that the throughput uses. Dividing by state.iterations() by hand would also work, but the flag states the intent in the counter itself. Reporting a minimum and a maximum would show the spread, but it would need new counter names, and I want to keep the two existing ones.

The mean can be fractional, so chunks may now show a value such as 14.3. Constructing the stats and adding two integers fall inside the measured time, but that cost is negligible next to an upload over a socket. A failed upload still returns before any counter is set. A check by hand should confirm that a run with a single iteration shows that upload's own figures, and that a longer run shows the mean.

@@ -73,8 +73,12 @@
         c = static_cast<char>(x >> 24);
     }
     qz::transfer::RequestPads pads("secret");
-    qz::transfer::UploadStats stats;
+    // The link adapts the chunk size to the time each chunk takes, so uploads of the same package
+    // can differ. The figures are summed over the run and reported as the mean per upload.
+    int64_t chunks = 0;
+    int64_t lastChunkBytes = 0;
     for (auto _ : state) {
+        qz::transfer::UploadStats stats;
         // Fetching a session and building the request stay outside the measured time; only the
         // upload and the check of its reply count.
         state.PauseTiming();
@@ -92,10 +96,15 @@
             state.SkipWithError("upload failed");
             return;
         }
+        chunks += stats.chunks;
+        lastChunkBytes += stats.lastChunkSize;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["chunks"] = stats.chunks;
-    state.counters["last_chunk_KiB"] = stats.lastChunkSize / 1024.0;
+    // kAvgIterations divides by the number of uploads, the same count the throughput rests on.
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    state.counters["last_chunk_KiB"] =
+        benchmark::Counter(static_cast<double>(lastChunkBytes) / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
